SelectSockets can report a time-out that has not happened. When a socket in the error list has hung up or failed but has no urgent data, the wait ends at once, returns 0 and empties the lists, even under Wait::Forever() and even if another socket would have become ready within the time. A result of 0 should mean that the time is up. Such a socket should not cut the wait short for the others or keep the processor busy. If a descriptor watched only for urgent data is not open, and nothing is ready, the call should fail with EBADF and leave the lists alone.

SelectSockets merges the three lists into one pollfd set, calls PollUnlessAborted once and then lets KeepReady reduce each list to its ready members. The only poll result it looks at is a negative one. Anything else goes straight to KeepReady, and the sum of the three counts becomes the return value. This relies on an assumption that is not true: if poll reports an entry, at least one list finds a ready socket in it.

The assumption holds for the read and write lists, because their masks are POLLIN | kFailed and POLLOUT | kFailed, and kFailed covers POLLERR, POLLHUP and POLLNVAL. The error list is different. It asks for POLLPRI and counts only POLLPRI, but poll reports the three failure events whether or not they were requested. An entry that is only in the error list can therefore end the poll with an event that no mask accepts.

The result is a false time-out. The contract of SelectSockets gives 0 the meaning of a time-out, so a caller that gets 0 can reasonably conclude that the whole wait has passed. With Wait::Forever() there is no time to run out, and a caller probably does not expect 0 at all.

Take an error list holding socket 7, whose connection has ended in both directions, with a wait of 500 ms. Today poll returns 1 immediately with POLLHUP for socket 7, KeepReady tests that against POLLPRI and finds nothing, and the call returns 0 with an empty list after almost no time. With the new code the first poll gives the same POLLHUP, but socket 7 is then set aside and the wait goes on to its deadline. The call still returns 0 with an empty list, but now the 500 ms have really passed.

The mixed case does more harm. Suppose the read list holds socket 5, which receives data after 200 ms, and the error list holds the same hung-up socket 7. At present the call returns 0 at once and empties both lists, so the data on socket 5 is missed by this wait. Afterwards the wait continues, poll reports POLLIN for socket 5, and the call returns 1 with socket 5 in the read list and an empty error list.

One possible fix is to let the error list accept kFailed too. I decide against it, because the error list is documented as urgent data, and the existing mask follows that. A hung-up socket would suddenly appear in a list where callers expect out-of-band data, and a socket in all three lists would count three times instead of twice. The masks are right; the early return is what is wrong.

Polling again in a loop is necessary but not enough on its own. POLLHUP is a state and not a one-time event, so the next poll would return at once with the same entry, and the loop would use a full processor core until the deadline. The failed entry has to leave the set first. I do this in RetireFailed by setting its descriptor to -1, because poll skips negative descriptors and reports no events for them. Erasing the entry would shift the later ones and invalidate the positions that each list keeps in where.

RetireFailed runs only when AnyReady has found nothing for any list. At that point an entry with a failure event cannot belong to the read or write list, since their masks would have accepted it. So the function can treat every failed entry in the set the same way, without asking which list it came from. A socket that shows POLLPRI together with POLLHUP is still ready for the error list and never gets that far.

A descriptor that is not open needs a different answer. If a closed descriptor 9 is the only member of the error list, the call returns 0 at present. Setting it aside like a hang-up would turn a programming error into a silent wait, possibly an endless one under Wait::Forever(). When POLLNVAL appears and nothing is ready, RetireFailed therefore sets errno to EBADF and the call returns -1, which is also how select treats such a descriptor. The return happens before KeepReady, so the lists keep their contents. The socket error codes have the number 10009 for EBADF, so LastSocketError can name the cause.

If another socket is ready in the same poll, that result wins and the closed descriptor is merely dropped from the error list, as happens today. A closed descriptor that is also in the read or write list still counts as ready there, because those masks include POLLNVAL. The following recv or send can then report the failure.

The loop needs the three lists together, each with its requested events, its ready mask and its positions. Passing those as separate parameters to both the check and the final reduction would write the masks twice, and the two copies could drift apart. I therefore group them in WatchedList and let AnyReady and KeepReady share one IsReady test. What the loop considers ready is then by construction what the caller gets back.

The deadline is already a fixed point in time, computed once before the set is built. Every round of PollUntilReady uses the same value, so repeated polls cannot lengthen the wait. With a wait of zero, a hung-up socket leads to a second poll whose deadline has already passed, and that poll ends with 0. Each round also goes through PollUnlessAborted, so a process abort still ends the wait in any round. With Wait::Forever() and only hung-up sockets in the error list, the call now waits until that abort, just as it does for sockets that stay idle.

One limit comes with setting an entry aside: the socket is not watched again during the same call. After a hang-up no more urgent data can arrive on that connection, so this loses nothing in ordinary use. A socket that another thread connects while this call is already waiting on it could be missed, because an unconnected TCP socket also reports POLLHUP. The next call builds a fresh set, so the effect does not outlast one wait.

Tests should pin down the timing as well as the count. For a hung-up socket in the error list alone, a short limited wait should return 0 no earlier than its limit. With an idle socket added to the read list and written to by its peer during the wait, the result should be 1 with exactly that socket. A closed descriptor in the error list should give -1 with errno EBADF and an unchanged list. A hung-up socket placed in all three lists should still return 2 and leave the error list empty.

@@ -4,12 +4,14 @@
  * and returns its raw result. A failure usually comes back as -1 with errno left for
  * LastSocketError, which the SocketStack check helpers read; LookupHostAddresses, LocalHostName
  * and PeerEndpoint throw through those helpers themselves. SelectSockets merges up to three lists
- * into one pollfd set, polls once while watching the process abort, and rewrites each list to its
- * ready members.
+ * into one pollfd set, polls it while watching the process abort until a socket is ready for one of
+ * its lists or the time is up, and rewrites each list to its ready members. A failed socket that is
+ * not ready for any list leaves the set, so that it cannot end the wait of the others.
  */
 #include "net/platform_socket_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -71,38 +73,98 @@
     return {family, address.Port(), address.Text()};
 }
 
-// Adds the sockets of one list to the poll set with the events that make them
-// ready; returns where each socket's entry is.
-void AddToPollSet(const std::vector<int>* list, short events, std::vector<pollfd>& fds, std::vector<size_t>& where) {
-    where.clear();
-    if (!list) return;
-    for (int socket : *list) {
+// The events poll reports without being asked: an error, a hang-up, a descriptor that is not open.
+constexpr short kFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// One list of a readiness wait, with what its sockets wait for.
+struct WatchedList {
+    // The caller's list; nullptr when none was given.
+    std::vector<int>* sockets;
+    // The events poll is asked for.
+    short events;
+    // The events that make a socket ready for this list.
+    short readyEvents;
+    // Where each socket's entry is in the poll set, in the order of the list.
+    std::vector<size_t> where = {};
+};
+
+// Adds the sockets of one list to the poll set with the events the list asks
+// for, and notes in the list where each socket's entry is.
+void AddToPollSet(WatchedList& list, std::vector<pollfd>& fds) {
+    if (!list.sockets) return;
+    for (int socket : *list.sockets) {
         auto found = std::find_if(fds.begin(), fds.end(), [socket](const pollfd& p) { return p.fd == socket; });
         if (found == fds.end()) {
-            fds.push_back({socket, events, 0});
-            where.push_back(fds.size() - 1);
+            fds.push_back({socket, list.events, 0});
+            list.where.push_back(fds.size() - 1);
         } else {
             // A socket named in several lists gets one entry with the events combined, so poll
             // sees each descriptor once; where still maps each list position to that shared entry.
-            found->events |= events;
-            where.push_back(static_cast<size_t>(found - fds.begin()));
-        }
-    }
-}
-
-// Keeps the sockets of a list whose entry shows one of the ready events;
-// returns how many there are.
-int KeepReady(std::vector<int>* list, short readyEvents, const std::vector<pollfd>& fds,
-              const std::vector<size_t>& where) {
-    if (!list) return 0;
+            found->events |= list.events;
+            list.where.push_back(static_cast<size_t>(found - fds.begin()));
+        }
+    }
+}
+
+// True when the socket at a position of the list is ready for that list. The
+// readyEvents mask picks the list's events out of a possibly shared entry.
+bool IsReady(const WatchedList& list, size_t position, const std::vector<pollfd>& fds) {
+    return (fds[list.where[position]].revents & list.readyEvents) != 0;
+}
+
+// True when at least one list has a ready socket.
+bool AnyReady(const std::array<WatchedList, 3>& lists, const std::vector<pollfd>& fds) {
+    for (const WatchedList& list : lists) {
+        for (size_t i = 0; i < list.where.size(); ++i) {
+            if (IsReady(list, i, fds)) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the failed sockets out of the poll set. false, with errno EBADF, when
+// one of them is not an open descriptor.
+bool RetireFailed(std::vector<pollfd>& fds) {
+    for (pollfd& entry : fds) {
+        if (entry.revents & POLLNVAL) {
+            errno = EBADF;
+            return false;
+        }
+        if (entry.revents & kFailed) {
+            // poll skips a negative descriptor. The entry itself stays, so the positions the
+            // lists keep in where remain valid.
+            entry.fd = -1;
+            entry.revents = 0;
+        }
+    }
+    return true;
+}
+
+// Polls until a socket is ready for one of the lists or the deadline passes
+// (none: no limit). Returns a positive number when a socket is ready, 0 when
+// the time is up, or -1 with errno.
+int PollUntilReady(const std::array<WatchedList, 3>& lists, std::vector<pollfd>& fds,
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        const int reported = PollUnlessAborted(fds, deadline);
+        if (reported <= 0 || AnyReady(lists, fds)) return reported;
+        // Only failures that no list counts as ready ended this poll. They would end the next one
+        // at once as well, so these sockets are not polled again.
+        if (!RetireFailed(fds)) return -1;
+    }
+}
+
+// Keeps the sockets of a list that are ready for it; returns how many there
+// are.
+int KeepReady(const WatchedList& list, const std::vector<pollfd>& fds) {
+    if (!list.sockets) return 0;
     std::vector<int> ready;
-    for (size_t i = 0; i < list->size(); ++i) {
-        // The readyEvents mask picks this list's events out of a possibly shared entry, and the
-        // ready sockets keep their order in the list.
-        if (fds[where[i]].revents & readyEvents) ready.push_back((*list)[i]);
-    }
-    *list = std::move(ready);
-    return static_cast<int>(list->size());
+    for (size_t i = 0; i < list.sockets->size(); ++i) {
+        // The ready sockets keep their order in the list.
+        if (IsReady(list, i, fds)) ready.push_back((*list.sockets)[i]);
+    }
+    *list.sockets = std::move(ready);
+    return static_cast<int>(list.sockets->size());
 }
 
 }  // namespace
@@ -158,20 +220,23 @@
     }
     const std::optional<std::chrono::steady_clock::time_point> deadline = wait.Deadline();
     std::vector<pollfd> fds;
-    std::vector<size_t> readAt, writeAt, errorAt;
-    AddToPollSet(readList, POLLIN, fds, readAt);
-    AddToPollSet(writeList, POLLOUT, fds, writeAt);
-    AddToPollSet(errorList, POLLPRI, fds, errorAt);
+    // As with select, an end of stream or an error makes a socket readable
+    // and writable, so that the following call reports it. The error list
+    // waits for urgent data alone.
+    std::array<WatchedList, 3> lists{{
+        {readList, POLLIN, POLLIN | kFailed},
+        {writeList, POLLOUT, POLLOUT | kFailed},
+        {errorList, POLLPRI, POLLPRI},
+    }};
+    for (WatchedList& list : lists) AddToPollSet(list, fds);
     // Every wait of the network components passes here, so watching the
     // abort here lets a shutdown end any of them at once.
-    if (PollUnlessAborted(fds, deadline) < 0) return -1;
-    // As with select, an end of stream or an error makes a socket readable
-    // and writable, so that the following call reports it.
-    constexpr short kFailed = POLLERR | POLLHUP | POLLNVAL;
+    if (PollUntilReady(lists, fds, deadline) < 0) return -1;
     // Each list is counted on its own, so a socket that is ready for both reading and writing
     // counts twice.
-    return KeepReady(readList, POLLIN | kFailed, fds, readAt) + KeepReady(writeList, POLLOUT | kFailed, fds, writeAt) +
-           KeepReady(errorList, POLLPRI, fds, errorAt);
+    int readyCount = 0;
+    for (const WatchedList& list : lists) readyCount += KeepReady(list, fds);
+    return readyCount;
 }
 
 int PlatformSocketStack::SetSocketOption(int socket, int level, int option, int value) {
